Simplify how `Sprite` prepares its drawing in the sprite-sheet source. The rule that a sprite may have no image, and that its image may have no texture, is spelled out separately in the constructor, `draw` and `drawTransformed`, in two different forms. `draw` also buries the anchor arithmetic in two switches that modify its parameters before it knows whether there is anything to draw. The texture rule should be stated once, and the anchor distances should be readable apart from the drawing call. Positions, sizes, texture coordinates and the handling of unknown anchor codes must stay exactly as they are.

Three members of `Sprite` need the same thing: the texture behind the sprite's image, or nothing if there is none. The constructor gets it with a conditional expression on `image`. `draw` and `drawTransformed` instead return early when `m_image` is empty, then test `m_image->texture()` in a second `if`. All three mean the same, but a reader has to compare the two forms to be sure of that, and a change to the rule would have to be made three times.

`draw` has a second awkwardness. It starts with a switch on `vertical` that subtracts from `y`, continues with a switch on `horizontal` that subtracts from `x`, and only then asks whether a texture exists. The actual job, one call to `drawImage`, sits at the bottom under bookkeeping. Each switch really answers a small question: how far is the anchor from the top or left edge of the sprite? That answer depends only on the anchor code, the sprite's size and its pivot, so it doesn't need the context or the position.

I put three small functions in the anonymous namespace. `textureOf` takes an image pointer that may be null and returns its texture or null. `verticalOffset` and `horizontalOffset` take a code, a size and a pivot coordinate and return the distance as an `int`. With them, `draw` becomes a single `if` around a single call, and `drawTransformed` gets the same shape. File-local functions are enough because none of them needs private access: the members pass in `m_image.ptr()`, the size and the pivot. The class declaration therefore stays as it is.

I considered folding both switches into one function for either axis, since the cases look parallel: half the size, the full size, the pivot. The codes do not line up, though. The vertical side has both `BASELINE` and `VPIVOT` leading to the pivot, while the horizontal side has only `HPIVOT`, and code 4 is `VPIVOT` vertically but has no horizontal meaning. A shared function would have to know the axis anyway, or it would start shifting by the pivot for a horizontal code that today shifts nothing. Two functions that name their own codes are longer but cannot make that mistake. An array indexed by the code would be shorter still, but it would silently depend on the order of the enumerators and need its own bounds check.

The arithmetic has to stay exact. For a sprite 5 pixels high drawn at `y` 10 with `VCENTER`, the present switch computes `m_height / 2` as integer division, gets 2 and passes 8 to `drawImage`. `verticalOffset` returns the same 2 from `height / 2`, and `10 - 2` is again 8. For a sprite 32 pixels wide drawn at `x` 100 with `RIGHT`, both versions pass 68. In either case the integer distance is converted to `float` when it is subtracted, as happens now with `-=`. I keep the note about integer division beside the `VCENTER` case, where someone might otherwise be tempted to use 0.5.

Codes that no case handles fall into `default` today and leave the position alone. That includes `TOP` and `LEFT`, and also any number outside the enumerations. The new functions return 0 for them, so a vertical code of 7 still draws at the `y` it was given. I say in the comments that such codes count as `TOP` and `LEFT`, because that is their effect.

The order of work in `draw` changes slightly: the texture is looked up first, and the distances are computed only if it exists. Nobody can observe this, since the old switches only touched by-value parameters. A sprite without an image still returns without using `context`, and so does one whose image has no texture. In the constructor the condition has the same meaning as before, so `m_uv` keeps its zeros in the same situations.

Tests should pin down the position that reaches the context for every vertical and horizontal code, with an odd width and height so that the halving shows, and with a pivot different from both the half and the full size. One code outside the enumerations on each axis is worth adding, as is a horizontal 4. A sprite built on a null image should draw nothing through both drawing members and report all-zero texture coordinates.

@@ -41,6 +41,36 @@
     {"HCENTER", false, Anchor::HCENTER}, {"RIGHT", false, Anchor::RIGHT},  {"HPIVOT", false, Anchor::HPIVOT},
 };
 
+// The texture behind an image, or null when either is missing.
+gr::Texture* textureOf(const gr::Image* image)
+{
+    return image ? image->texture() : nullptr;
+}
+
+// How far the anchor lies below a sprite's top edge; an unknown code counts as TOP.
+int verticalOffset(int code, int height, int pivotY)
+{
+    switch (code) {
+    // Integer division: a height of 5 gives 2.
+    case Anchor::VCENTER: return height / 2;
+    case Anchor::BOTTOM: return height;
+    case Anchor::BASELINE:
+    case Anchor::VPIVOT: return pivotY;
+    default: return 0;
+    }
+}
+
+// How far the anchor lies right of a sprite's left edge; an unknown code counts as LEFT.
+int horizontalOffset(int code, int width, int pivotX)
+{
+    switch (code) {
+    case Anchor::HCENTER: return width / 2;
+    case Anchor::RIGHT: return width;
+    case Anchor::HPIVOT: return pivotX;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void parseAnchor(const String& name, Anchor& anchor)
@@ -63,7 +93,7 @@
 {
     // Without an image or texture the coordinates stay all zero. A 256x128 texture with a 32x32
     // rectangle at 64, 32 gives u 0.25 to 0.375 and v 0.25 to 0.5.
-    if (gr::Texture* texture = image ? image->texture() : nullptr) {
+    if (gr::Texture* texture = textureOf(image)) {
         const float W = static_cast<float>(texture->width()), H = static_cast<float>(texture->height());
         const float u0 = m_x / W, v0 = m_y / H, u1 = (m_x + m_width) / W, v1 = (m_y + m_height) / H;
         const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
@@ -73,32 +103,14 @@
 
 void Sprite::draw(gr::Context* context, float x, float y, float width, float height, int vertical, int horizontal) const
 {
-    switch (vertical) {
-    // Integer division: a height of 5 moves VCENTER up by 2. BASELINE shifts by the pivot just as
-    // VPIVOT does.
-    case Anchor::VCENTER: y -= m_height / 2; break;
-    case Anchor::BOTTOM: y -= m_height; break;
-    case Anchor::BASELINE:
-    case Anchor::VPIVOT: y -= m_pivotY; break;
-    default: break;
-    }
-    switch (horizontal) {
-    case Anchor::HCENTER: x -= m_width / 2; break;
-    case Anchor::RIGHT: x -= m_width; break;
-    case Anchor::HPIVOT: x -= m_pivotX; break;
-    default: break;
-    }
-    if (!m_image)
-        return;
-    if (gr::Texture* texture = m_image->texture())
-        context->drawImage(texture, x, y, width, height, m_uv);
+    if (gr::Texture* texture = textureOf(m_image.ptr()))
+        context->drawImage(texture, x - horizontalOffset(horizontal, m_width, m_pivotX),
+                           y - verticalOffset(vertical, m_height, m_pivotY), width, height, m_uv);
 }
 
 void Sprite::drawTransformed(gr::Context* context, float x, float y, float angle, float scaleX, float scaleY) const
 {
-    if (!m_image)
-        return;
-    if (gr::Texture* texture = m_image->texture())
+    if (gr::Texture* texture = textureOf(m_image.ptr()))
         context->drawImageTransformed(texture, x, y, m_width, m_height, m_pivotX, m_pivotY, angle, scaleX, scaleY, m_uv);
 }
 
